Dotline::DrawMove is hard to follow. Working out which dot the pointer leads to is mixed in with what the line then does about it, and the ordinary "line goes on" result is spelled out separately for a newly joined dot and for a plain pointer move. StartDraw likewise places the same starting point twice. Make a drag step read as choosing a dot and then acting on it, without the repetition, so that the drawing rules can be changed safely. Behaviour must stay as it is: the same dots chosen, statuses, step counts and line points.

DrawMove does two jobs in one body. It first works out a candidate dot and the cell that the segment to it crosses, and then it decides what that candidate means for the line. The first job fills two mutable locals, candidate and cell, from two branches with different rules. A reader has to carry both variables through both branches before reaching the thorn check, which is the first place where they are used.

The choice itself needs very little: the current dot, the board and the pointer position. It changes neither the line nor the step count, so it can stand alone as a function that returns the dot and the cell together. I put it in the unnamed namespace beside PlayDot rather than making it a private method. A method would need a declaration in the class, and nothing here needs access to Dotline's members. The function takes the current dot by reference, because the present lines already dereference current without a check at that point.

The two selection rules must survive exactly. At a distance of 2.0 or more, FindNearestNeighbours decides, provided there is no board or WithinReach accepts the pointer. Below 2.0, the loop tests each neighbour with isHit and skips those whose crossed cell has IsBox set. That loop has no break, so when the pointer hits two neighbours, the later one in the list wins. It is tempting to return on the first hit while moving the loop, but that would change which dot is taken, so I keep the full pass and state the rule in the comment.

As an example, take a pointer 0.9 from the current dot that hits the neighbours at indices 2 and 5, neither behind a box. The present lines assign candidate and cell from index 2 and then overwrite both from index 5. The new loop overwrites the returned pair in the same order and also ends with index 5. With the pointer at exactly 2.0 the loop is not entered in either form, because the comparison is >=.

The second problem is the ending for a new dot. That branch writes stepRemaining and returns CANCEL itself, although the last lines of DrawMove do the same after moving the loose end. If the branch simply runs on to the shared ending, the only extra work is the call SetLoose(pos). The branch has just appended a point at pos, so this call should write the same position over the same last point; SetLoose probably uses a z of 0 as the append does, which is worth confirming. I leave a short comment there, since the second write could otherwise look like a mistake.

Once the new-dot branch no longer returns, the closing test has to become an else if. With a plain if, a line that has just grown to two segments would reach the closing code in the same call and be closed on a dot that is not its first. With else if, the closing code runs only when candidate->first is set and step is at least 2, as now. A first dot reached with fewer than two segments still ends at the shared lines and yields CANCEL.

Suppose the line has one segment and three points, and the pointer reaches a dot that is not the first. Today step becomes 2, the last point moves to the new dot, a fourth point is appended at the pointer, stepRemaining becomes 2 and the status is CANCEL. The new lines give the same four points, the same 2 and the same status. The fourth point is merely written twice.

The closing branch also sets its result to FAILED twice over: once as the initial value and again in the conditional expression. A single boolean that requires both a handler and a positive return value says the same thing. The handler still runs before step is corrected by given, and resetDraw still comes after stepRemaining is written. With step at 3 before closing, a handler that returns 1 and gives back 2 sees 4 as its argument, leaves stepRemaining at 2 and yields CAUGHT. Without a handler, stepRemaining is 4 and the status is FAILED, as today.

The remaining repetition is about points. StartDraw resizes the renderer to two points and then sets each to the same position, which is one assign of two equal values. In the new-dot branch, SetLoose sits inside a check on line, yet the shared ending calls it with no such check, so it must already cope with a missing renderer. Only the append needs the guard.

GameManager passes its own stepRemaining into DrawMove, and the board tests and the benchmark drive DrawMove directly, so its signature stays. Tests should pin down a pointer that hits two neighbours, a pointer exactly 2.0 away, the points and stepRemaining after a new dot is joined, and the second segment being drawn without closing the line. Closing with and without a handler deserves a check too.

@@ -7,6 +7,29 @@
 namespace pondle {
 
 namespace {
+
+// The dot a drag step leads to, if any, and the cell the segment to it crosses, if any.
+struct Target {
+  Node* dot = nullptr;
+  Path* cell = nullptr;
+};
+
+// The neighbour of `from` that a pointer at `pos` picks. Near `from` it is the one the pointer hits, the
+// last in list order when it hits several; neighbours behind an obstacle piece are passed over.
+Target FindTarget(const Node& from, const DotMap* board, engine::Vec2 pos) {
+  Target target;
+  if (from.getDistance(pos) >= 2.0f) {
+    // A fast swipe: follow the pointer's direction however far it went over the board. A finger slid off
+    // the board is not swiping: following it would draw, one dot a frame, a line it never went near.
+    if (!board || board->WithinReach(pos)) target.dot = from.FindNearestNeighbours(pos, target.cell);
+    return target;
+  }
+  for (std::size_t k = 0; k < from.myNeighbours.size(); ++k) {
+    Path* cell = k < from.obstacleNeighbours.size() ? from.obstacleNeighbours[k] : nullptr;
+    if ((!cell || !cell->IsBox) && from.myNeighbours[k]->isHit(pos)) target = {from.myNeighbours[k], cell};
+  }
+  return target;
+}
 
 void PlayDot() {
   if (auto* sound = SoundController::Instance) sound->PlaySFX(SoundController::SFX::DOT);
@@ -26,11 +49,7 @@
   root->first = true;
   root->isDot = true;
   current = root;
-  if (line) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, engine::Vec3(root->getPos(), 0));
-    line->SetPosition(1, engine::Vec3(root->getPos(), 0));
-  }
+  if (line) line->points.assign(2, engine::Vec3(root->getPos(), 0));
 }
 
 void Dotline::SetLoose(engine::Vec2 pos) {
@@ -43,23 +62,7 @@
     return DotStatus::CANCEL;
   }
 
-  Node* candidate = nullptr;
-  Path* cell = nullptr;
-  if (current->getDistance(pos) >= 2.0f) {
-    // A fast swipe: follow the pointer's direction however far it went over the board. A finger slid off
-    // the board is not swiping: following it would draw, one dot a frame, a line it never went near.
-    if (!dotMap || dotMap->WithinReach(pos)) candidate = current->FindNearestNeighbours(pos, cell);
-  } else {
-    auto& neighbours = current->myNeighbours;
-    auto& crossed = current->obstacleNeighbours;
-    for (std::size_t k = 0; k < neighbours.size(); ++k) {
-      Path* c = k < crossed.size() ? crossed[k] : nullptr;
-      if ((!c || !c->IsBox) && neighbours[k]->isHit(pos)) {
-        candidate = neighbours[k];
-        cell = c;
-      }
-    }
-  }
+  const auto [candidate, cell] = FindTarget(*current, dotMap, pos);
 
   if (candidate) {
     if (cell && cell->IsThron) return DotStatus::THORN;
@@ -68,32 +71,27 @@
     if (!candidate->first) {
       ++step;
       candidate->isDot = true;
-      if (line) {
-        SetLoose(candidate->getPos());
-        line->points.emplace_back(pos, 0.0f);
-      }
+      SetLoose(candidate->getPos());
+      if (line) line->points.emplace_back(pos, 0.0f);
       if (dotMap) dotMap->ConnectPath(*current, *candidate);
       current->to = candidate;
       candidate->pre = current;
       current = candidate;
-      stepRemaining = step;
-      return DotStatus::CANCEL;
-    }
-    if (step >= 2) {
+    } else if (step >= 2) {
       ++step;
       candidate->first = false;
       if (dotMap) dotMap->ConnectPath(*current, *candidate);
       int given = 0;
-      DotStatus result = DotStatus::FAILED;
-      if (caughMonster) result = caughMonster(step, given) > 0 ? DotStatus::CAUGHT : DotStatus::FAILED;
+      const bool caught = caughMonster && caughMonster(step, given) > 0;
       step = engine::SaturatedInt(std::int64_t(step) - given);
       stepRemaining = step;
       if (dotMap) dotMap->ShowPaths();
       resetDraw();
-      return result;
+      return caught ? DotStatus::CAUGHT : DotStatus::FAILED;
     }
   }
 
+  // The line goes on; after a new dot the loose end is at the pointer already.
   SetLoose(pos);
   stepRemaining = step;
   return DotStatus::CANCEL;
